The only help today is the text behind `help`. It gives one syntax line and one example for each verb. It does not say that a file name with a space needs double quotes, that `read` shows its output in pages with prompts, or that `write` asks before it replaces an existing file. A user meets these rules only during a run.

Please make `help read` and `help write` print a short explanation of that verb, whether typed or given as arguments, in any letter case. The run then waits and ends as it does after `help`. The output of plain `help` must stay exactly as it is.

`RunProgram` recognises one help command. It compares the whole `CommandState.CommandText` with "help" through `platform::EqualIgnoringCase`, and on a match it prints the help screen, calls `SkipLine` and ends normally. Any other text that is not empty is treated as a command. So `help read` goes on to the parser, whose grammar begins with `read` or `write`, and it is probably answered with a syntax message rather than with help.

The screen that does exist is thin on behaviour. Under "Commands:" it prints a syntax line for `read` and one for `write`, and under "e.g." it prints one example of each. The file names in both examples are free of spaces, so nothing there hints at quoting. The screen also leaves out that `read` works in pages and that `write` asks for confirmation when the output file exists. The pager and the file output describe both behaviours in their headers, so I can state them as facts of the program.

The obvious alternative is to put these sentences into the existing screen. I decide against it, because the text of plain `help` is established output that a test or a script may compare line by line, and the request says that it must stay as it is. A separate screen for each verb also lets someone who is about to write a file read only the rule about replacing a file.

Another option is to match a prefix: anything that starts with "help" would print help, and the rest would be looked up as a topic. That would change what happens to texts such as `help copy`, which today reach the parser, and it would need its own answer for an unknown topic. Two more whole-text comparisons are enough, and they follow the comment in `RunProgram`, which says that the tests there look at the whole text, neither trimmed nor lower-cased.

I put the three comparisons into `PrintRequestedHelp`, which prints the matching screen and returns true, or prints nothing and returns false. `RunProgram` then keeps a single branch with the same `SkipLine` and `EndNormally` calls, so the new screens wait for a line and end the run just as the old one does. The comment about "both tests" also stays true, because there is still one test for help and one for the empty text.

The syntax lines and the examples now have two readers each: the general screen and the screen of the verb. If I copied the strings, a later change of the grammar could reach one screen and miss the other. I therefore turn them into `std::string_view` constants, which `PrintLine` accepts directly because its parameter already has that type. The file needs `<string_view>` for this, and I include it explicitly instead of relying on the header of the line console to bring it in.

The heading needs the same treatment. The existing function opens with two empty lines, the title and a rule of equals signs. I end a small function `PrintHelpHeading` right after the rule and let `PrintHelpScreen` call it first. The empty line after the rule stays in each screen's own body. Plain `help` therefore prints the same lines in the same order, with the shared strings unchanged character for character.

The wording has to stay within what the program does. For `read` I say that the output comes in pages of 24 lines, with a prompt before the first page and after every page. For `write` I say that the user is asked first when the target exists, and that only "yes" replaces its content. I do not explain how large a KB is or which answers the pager takes, because those details belong to other stages and would have to be checked there. The quoting rule applies to both verbs, so it is a shared constant as well.

Two inputs show the difference. With the text `help read`, the present comparison with "help" is false and the text is not empty, so `RunStages` gets it. With the new code the second comparison matches, and the screen shows `read first/last N Bytes/KB/MB of FILENAME`, the explanation and the example `read last 1000 Bytes of C:\test.mp3`. With the text `HELP Write`, the present code also falls through to the stages, while the new code prints the screen for `write`, because the comparison ignores letter case.

Some inputs keep their present path. An empty text matches none of the three comparisons and still reaches the check that ends the run quietly. `help  read` with two spaces, or with a trailing space, is not equal to the expected text and goes on to the stages, just as a padded `help` does today. A comparison that fails inside the locale layer counts as a difference, so in that case too the text is handled as a command.

Both callers of `RunProgram` hand over a list of arguments, and the two words `help` and `read` arrive there as separate arguments. The driver joins arguments with single spaces before any test looks at them, so the result is the same text that a user would type. That is why the new commands need no separate handling for the command line, and the signature of `RunProgram` stays as it is.

Tests should first pin the complete output of plain `help`, since its strings move into constants and its heading into a function. They should then cover `help read` and `help write` as arguments and as a typed line, at least one of them in mixed case, and check exit code 0 after the final wait. One more case, such as `help copy`, should show that an unknown topic still gets whatever the parser says about it and none of the help screens.

@@ -4,6 +4,7 @@
 #include "command/driver.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/byte_string.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Lines that more than one help screen prints.
+constexpr std::string_view kReadSyntax =
+    "read first/last N Bytes/KB/MB of FILENAME";
+constexpr std::string_view kWriteSyntax =
+    "write first/last N Bytes/KB/MB of FILENAME to FILENAME";
+constexpr std::string_view kReadExample =
+    "read last 1000 Bytes of C:\\test.mp3";
+constexpr std::string_view kWriteExample =
+    "write first 1.5 MB of C:\\largeFile.dat to C:\\Header.dat";
+constexpr std::string_view kFileNameRule =
+    "Put a FILENAME that holds a space between double quotes.";
+
 void PrintPrompt() {
   PrintLine("Zandrel Snipwell");
   PrintLine("-  Enter nothing to quit");
@@ -26,11 +39,15 @@
   PrintLine("-  or enter the command");
 }
 
-void PrintHelpScreen() {
+void PrintHelpHeading() {
   PrintLine("");
   PrintLine("");
   PrintLine("Help of Zandrel Snipwell");
   PrintLine("===================================");
+}
+
+void PrintHelpScreen() {
+  PrintHelpHeading();
   PrintLine("");
   PrintLine(
       "This program reads the beginning or the end of a (large) file and "
@@ -38,12 +55,56 @@
   PrintLine("the screen or to a file.");
   PrintLine("");
   PrintLine("Commands:");
-  PrintLine("read first/last N Bytes/KB/MB of FILENAME");
-  PrintLine("write first/last N Bytes/KB/MB of FILENAME to FILENAME");
+  PrintLine(kReadSyntax);
+  PrintLine(kWriteSyntax);
   PrintLine("");
   PrintLine("e.g.");
-  PrintLine("read last 1000 Bytes of C:\\test.mp3");
-  PrintLine("write first 1.5 MB of C:\\largeFile.dat to C:\\Header.dat");
+  PrintLine(kReadExample);
+  PrintLine(kWriteExample);
+}
+
+void PrintReadHelp() {
+  PrintHelpHeading();
+  PrintLine("");
+  PrintLine(kReadSyntax);
+  PrintLine("");
+  PrintLine("Shows the beginning or the end of a file on the screen.");
+  PrintLine("It is shown in pages of 24 lines, with a prompt before the first");
+  PrintLine("page and after every page.");
+  PrintLine(kFileNameRule);
+  PrintLine("");
+  PrintLine("e.g.");
+  PrintLine(kReadExample);
+}
+
+void PrintWriteHelp() {
+  PrintHelpHeading();
+  PrintLine("");
+  PrintLine(kWriteSyntax);
+  PrintLine("");
+  PrintLine("Copies the beginning or the end of a file to another file.");
+  PrintLine("If that file exists, you are asked first; only the answer");
+  PrintLine("\"yes\" replaces its content.");
+  PrintLine(kFileNameRule);
+  PrintLine("");
+  PrintLine("e.g.");
+  PrintLine(kWriteExample);
+}
+
+// Prints the help screen that the command asks for. False, with nothing
+// printed, when the command does not ask for help.
+bool PrintRequestedHelp() {
+  const std::string& text = CommandState.CommandText;
+  if (platform::EqualIgnoringCase(text, "help")) {
+    PrintHelpScreen();
+  } else if (platform::EqualIgnoringCase(text, "help read")) {
+    PrintReadHelp();
+  } else if (platform::EqualIgnoringCase(text, "help write")) {
+    PrintWriteHelp();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Joins the arguments with single spaces; an argument that holds a space is
@@ -105,8 +166,7 @@
   CommandState.FromBeginning = true;
   GetCommandText(arguments);
   // Both tests look at the whole text, neither trimmed nor lower-cased.
-  if (platform::EqualIgnoringCase(CommandState.CommandText, "help")) {
-    PrintHelpScreen();
+  if (PrintRequestedHelp()) {
     SkipLine();
     EndNormally();
   }
